The log viewer's tree tests only see trees made whole. When a log reaches `RunsOnDemand.Lines` rows, the policy tabs and All Entries keep their runs alone and make the nodes below a run when it is first opened. The fixture logs are probably far too short to get there, so a fault in that path could go unseen. Please have the golden file and refill checks cover trees built that way as well. Also check opening order, the view models, node clicks and Show Times against such trees. Golden files must still be written only from whole trees.

The tree tests load a fixture log, turn a tab into text with `TreeText` and compare that text either with a golden file or with a second fill of the same tab. All of this goes through whatever way of building a tree the fill happens to choose. The program has two ways. Below `RunsOnDemand.Lines`, which defaults to 100000, a fill makes every node. From that number of rows on, Machine Policy, User Policy and All Entries keep only the root and its runs, and the nodes below a run are made when `Children` is first asked for them.

The fixtures are hand-sized logs with golden outlines beside them, so they are probably nowhere near 100000 rows. That means the golden comparison and the refill comparison exercise the first way only. The second way is the one a user with a large log gets, and it has more to go wrong: nodes appear late, in the order the user opens the runs, and with numbers that come after all earlier ones.

The limit is an ordinary inline setting, so no large fixture is needed. With `Lines` at 1, any tab of these kinds that lists a row qualifies, and with `PartLines` at 1 the rows may be cut into parts as small as the runs allow. I prefer this to generating a log of a hundred thousand lines. Such a log would be slow, would have no golden file, and would say little about which run went wrong.

The settings are global, so I put the change into a small class, `FillKind`, that copies `RunsOnDemand` when it is made and puts the copy back when it is destroyed. For the whole trees it sets `Lines` to the largest `qint32` instead of relying on the default. A test that says "whole" then means it, whatever the fixture's length. In every test the `FillKind` is declared before the window, so it outlives the window and is still in force whenever a node is made late.

`TreeText` already walks with `Children` and a stack, so it opens every run as it goes. It keeps the node numbers to itself, though, and the new checks need them. I split the walk out as `Outline`, which returns each node with its depth, and let `TreeText` only format the result. A root with children A and B still comes out as the root at depth 0, then A with everything below it, then B, so the text of an existing tree is the same as today.

The golden test then runs its three logs twice. Today `gpsvc-run.log` on tab 1 is compared with `gpsvc-run.tab1.txt` once. Afterwards it is compared once from the whole tree and once from the tree whose runs were made on demand. Both must equal the same file, which is the strongest statement available here: the outline does not depend on how it was built.

There is one trap in that. With `OLTRANE_WRITE_GOLDEN` set, `CheckGolden` writes the tree it is given and then reads it back. If the second pass also wrote, a fault in the late nodes would silently become the golden text. So `CheckGolden` takes a flag saying whether this tree may be written, and only the whole tree may. The pass over the runs kept alone then compares itself with what the whole pass has just written.

The refill test compares trees, row lines and row tags between a fill of all tabs and a fill of one. I wrap it in the same pair of settings and leave each comparison as it stands, including the guard that All Entries has more than five nodes. A `SCOPED_TRACE` names the kind of fill, because the messages carry only the log and the tab, and a failure would otherwise not say which pass it came from.

Running the old checks twice is not enough, because `Outline` always opens runs from first to last. A user may click the last run first, which is quite likely as the tab opens at its newest run. A new case therefore opens the runs from last to first and then compares the text with the whole tree. It also keeps the child lists it was handed and checks at the end that they still hold the same numbers, since `LogTab` promises that these lists stay valid while nodes are added.

That same case asserts that `Runs` is set on tabs 0, 1 and 4 under the low limit and is null under the high one. Without this, a change in when the fill decides to keep runs alone could turn the comparison into a whole tree against a whole tree, and it would pass while testing nothing. I make this check for `gpsvc-run.log` only, because the Show Times test already finds nodes on both policy tabs of that log.

The window does not read the tab directly, so the models deserve a check of their own. For every node, `CheckTreeModel` compares the model's row count, child index, parent and text with the tab. It goes through `NodeIndex` for the root too, so it does not need to know how the model presents the root. The same case also checks that a list row has a font exactly when its entry in `RowRules` is not 0, and it does so before the test itself opens any run of that tab.

A node click is where a late node meets the list. I click each leaf of tab 0 whose tag holds a rule and expect exactly the row in `TagRow` to be selected. A node tagged with row 40, for example, must give a selection of just 40. Parents are left out, because their tag may carry a depth, or belong to an "Unknown" filler, and what a click on them should select is a separate question. The case also requires that at least one node was clicked.

Show Times is the most delicate part. A run opened before the tick has its texts rewritten in place, while one opened afterwards must be made with the times already in them. The new case collects tabs 0 to 2 ticked and then unticked, for a whole tree, for runs not opened by the test before the tick, and for runs all opened before it. The three lists must be equal. On the whole tree, tab 1 must contain "0.020 - Slow link" while ticked and must not contain it afterwards, so three equally wrong lists cannot pass.

I leave two things out on purpose. The traced fill stays as it is, because I would have to check first how tracing and late nodes are meant to combine. Filling on several threads is a different setting, and nothing I know of fixes how many stretches a log this short should take, so a case for it could not show that it tested anything. No program code has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The log viewer window on fixture logs of each kind: the trees the shipped
-// rules make (golden files), the load sequence and its caption, the display
+// rules make (golden files), filled whole and with the runs kept alone as over
+// a large log, the load sequence and its caption, the display
 // commands (node click, find, Show Times, Reset Columns, the type box, the
 // tooltip, the splitter, Print selected..), and the launch screen.
 #include "MenuKeys.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <QAction>
 #include <QApplication>
@@ -45,12 +47,31 @@
 using testworld::Fixture;
 using testworld::Root;
 
-// The tree of a tab as text: one node a line, two blanks per depth.
-QString TreeText(int tab) {
+// How the fills of a test build their trees: whole, or with the runs kept alone and the nodes
+// below them made when first asked for, as the program does over a large log. The settings are
+// global; they go back to what they were at the end of the block.
+class FillKind {
+public:
+    explicit FillKind(bool runsAlone) : before_(RunsOnDemand) {
+        // One row is enough to keep the runs alone, or no number of rows is.
+        RunsOnDemand.Lines = runsAlone ? 1 : std::numeric_limits<qint32>::max();
+        if (runsAlone) RunsOnDemand.PartLines = 1;
+    }
+    ~FillKind() { RunsOnDemand = before_; }
+    FillKind(const FillKind&) = delete;
+    FillKind& operator=(const FillKind&) = delete;
+
+private:
+    const RunsOnDemandSettings before_;
+};
+
+// The nodes of a tab in outline order, each with its depth. Asking for the children opens the runs
+// of a tab that keeps them alone, so all of its nodes are made afterwards.
+std::vector<std::pair<qint32, int>> Outline(int tab) {
     // LogTabs is shared by the whole program and outlives any window, so this reads whatever the
-    // last fill left there; a test must take its text before filling again.
+    // last fill left there; a test must take what it needs before filling again.
     const LogTab& t = LogTabs[size_t(tab)];
-    QString out;
+    std::vector<std::pair<qint32, int>> out;
     if (t.Nodes.empty()) return out;
     // A stack in place of recursion. Node 0 is the root and starts at depth 0; a tab with no nodes
     // has returned above, so the lookup of node 0 below is valid.
@@ -58,14 +79,42 @@
     while (!pending.empty()) {
         const auto [n, depth] = pending.back();
         pending.pop_back();
-        out += QString(depth * 2, u' ') + t.NodeText(n) + u'\n';
+        out.push_back({n, depth});
         const auto kids = t.Children(n);
         // Children are pushed last to first because the stack hands back the newest entry. With
-        // children A and B, B goes in first, A comes out next, and all of A's subtree is written
+        // children A and B, B goes in first, A comes out next, and all of A's subtree is listed
         // before B.
         for (auto c = kids.rbegin(); c != kids.rend(); ++c) pending.push_back({*c, depth + 1});
     }
     return out;
+}
+
+// The tree of a tab as text: one node a line, two blanks per depth.
+QString TreeText(int tab) {
+    QString out;
+    for (const auto& [n, depth] : Outline(tab))
+        out += QString(depth * 2, u' ') + LogTabs[size_t(tab)].NodeText(n) + u'\n';
+    return out;
+}
+
+// Holds the tree model of a tab against the tab itself: each node's children, their places, their
+// way back to the parent and their texts.
+void CheckTreeModel(const EnvLogFrm& w, int tab) {
+    const LogTab& t = LogTabs[size_t(tab)];
+    const LogTreeModel& model = *w.TreeModels[size_t(tab)];
+    for (const auto& [n, depth] : Outline(tab)) {
+        const QModelIndex node = model.NodeIndex(n);
+        const auto kids = t.Children(n);
+        EXPECT_EQ(model.rowCount(node), int(kids.size())) << tab << ": " << n;
+        EXPECT_EQ(t.ChildCount(n), qint32(kids.size())) << tab << ": " << n;
+        for (size_t row = 0; row < kids.size(); ++row) {
+            const QModelIndex kid = model.index(int(row), 0, node);
+            EXPECT_TRUE(kid == model.NodeIndex(kids[row])) << tab << ": " << kids[row];
+            EXPECT_TRUE(model.parent(kid) == node) << tab << ": " << kids[row];
+            EXPECT_EQ(t.RowInParent(kids[row]), qint32(row)) << tab << ": " << kids[row];
+            EXPECT_EQ(model.data(kid, Qt::DisplayRole).toString(), t.NodeText(kids[row])) << tab;
+        }
+    }
 }
 
 // A few extensions as start-up would list them (the generated rules name them).
@@ -101,12 +150,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing " + name + ">");
 }
 
-void CheckGolden(const QString& name, int tab) {
+// mayWrite: false for a tree that is only compared and must never become the golden file.
+void CheckGolden(const QString& name, int tab, bool mayWrite) {
     const QString got = TreeText(tab);
-    // With the variable set, the tree is written as the new golden file first. The QFile closes at
-    // the end of this block, so the text is on disk when Golden reads it below, and the comparison
-    // then agrees with itself.
-    if (qEnvironmentVariableIsSet("OLTRANE_WRITE_GOLDEN")) {
+    // With the variable set, a tree that may be written becomes the new golden file first. The
+    // QFile closes at the end of this block, so the text is on disk when Golden reads it below, and
+    // the comparison then agrees with itself.
+    if (mayWrite && qEnvironmentVariableIsSet("OLTRANE_WRITE_GOLDEN")) {
         QFile f(Fixture("logs/" + name));
         f.open(QIODevice::WriteOnly);
         f.write(got.toUtf8());
@@ -124,12 +174,19 @@
         bool trace;
         std::vector<int> tabs;
     } cases[] = {{"gpsvc-run.log", false, {0, 1}}, {"userenv-run.log", false, {0}}, {"prefs-trace.log", true, {2, 3}}};
-    for (const Case& c : cases) {
-        EnvLogFrm w;
-        LoadFile(w, Fixture(QString("logs/") + c.log), c.trace);
-        // The golden name comes from the log's name: gpsvc-run.log on tab 1 is compared with
-        // gpsvc-run.tab1.txt.
-        for (int tab : c.tabs) CheckGolden(QString(c.log).replace(".log", QString(".tab%1.txt").arg(tab)), tab);
+    // The whole trees go first: they alone may write the golden files, and the trees with their
+    // runs kept alone are then held against the same files.
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "runs kept alone" : "whole trees");
+        const FillKind fill(alone);
+        for (const Case& c : cases) {
+            EnvLogFrm w;
+            LoadFile(w, Fixture(QString("logs/") + c.log), c.trace);
+            // The golden name comes from the log's name: gpsvc-run.log on tab 1 is compared with
+            // gpsvc-run.tab1.txt.
+            for (int tab : c.tabs)
+                CheckGolden(QString(c.log).replace(".log", QString(".tab%1.txt").arg(tab)), tab, !alone);
+        }
     }
     EXPECT_TRUE(testworld::Ui().AllAnswered());
 }
@@ -139,26 +196,92 @@
     // once; All Entries then reuses what the other tabs found. Filling a tab
     // alone finds everything afresh: trees, rows and row tags must agree.
     SomeExtensions();
-    for (const auto& [log, trace] :
-         {std::pair{"gpsvc-run.log", false}, {"userenv-run.log", false}, {"prefs-trace.log", true}}) {
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "runs kept alone" : "whole trees");
+        const FillKind fill(alone);
+        for (const auto& [log, trace] :
+             {std::pair{"gpsvc-run.log", false}, {"userenv-run.log", false}, {"prefs-trace.log", true}}) {
+            EnvLogFrm w;
+            LoadFile(w, Fixture(QString("logs/") + log), trace);
+            for (int tab = 0; tab <= 4; ++tab) {
+                // The tree, the row lines and the row tags are copied out here because ProcessTab
+                // overwrites the tab they come from.
+                const LogTab& t = LogTabs[size_t(tab)];
+                const QString tree = TreeText(tab);
+                const std::vector<qint32> lines = t.RowLineList(), tags = t.RowRules;
+                w.ProcessTab(tab);
+                EXPECT_EQ(TreeText(tab), tree) << log << " tab " << tab;
+                EXPECT_EQ(t.RowLineList(), lines) << log << " tab " << tab;
+                EXPECT_EQ(t.RowRules, tags) << log << " tab " << tab;
+                if (tab == 4) {
+                    EXPECT_GT(std::count(tags.begin(), tags.end(), 0), 0) << log;
+                }
+            }
+            // Two empty trees would also agree, so the All Entries tree must have more than five
+            // nodes for the comparisons to mean something.
+            EXPECT_GT(TreeText(4).count(u'\n'), 5) << log;
+        }
+    }
+}
+
+TEST(EnvLogFrmTrees, RunsKeptAloneOpenedLastToFirstGiveTheWholeTree) {
+    // The nodes below a run are made when it is first opened. The order the
+    // user opens the runs in must not show in the tree.
+    SomeExtensions();
+    QStringList whole;
+    {
+        const FillKind fill(false);
         EnvLogFrm w;
-        LoadFile(w, Fixture(QString("logs/") + log), trace);
-        for (int tab = 0; tab <= 4; ++tab) {
-            // The tree, the row lines and the row tags are copied out here because ProcessTab
-            // overwrites the tab they come from.
-            const QString tree = TreeText(tab);
-            const std::vector<qint32> lines = LogTabs[size_t(tab)].RowLineList(), tags = LogTabs[size_t(tab)].RowRules;
-            w.ProcessTab(tab);
-            EXPECT_EQ(TreeText(tab), tree) << log << " tab " << tab;
-            EXPECT_EQ(LogTabs[size_t(tab)].RowLineList(), lines) << log << " tab " << tab;
-            EXPECT_EQ(LogTabs[size_t(tab)].RowRules, tags) << log << " tab " << tab;
-            if (tab == 4) {
-                EXPECT_GT(std::count(tags.begin(), tags.end(), 0), 0) << log;
-            }
-        }
-        // Two empty trees would also agree, so the All Entries tree must have more than five nodes
-        // for the comparisons to mean something.
-        EXPECT_GT(TreeText(4).count(u'\n'), 5) << log;
+        LoadFile(w, Fixture("logs/gpsvc-run.log"), false);
+        for (int tab : {0, 1, 4}) {
+            EXPECT_TRUE(LogTabs[size_t(tab)].Runs == nullptr) << tab;
+            whole << TreeText(tab);
+        }
+    }
+    const FillKind fill(true);
+    EnvLogFrm w;
+    LoadFile(w, Fixture("logs/gpsvc-run.log"), false);
+    for (int tab : {0, 1, 4}) {
+        const LogTab& t = LogTabs[size_t(tab)];
+        // Without this the test could compare one whole tree with another.
+        ASSERT_TRUE(t.Runs != nullptr) << tab;
+        const std::span<const qint32> runs = t.Children(0);
+        ASSERT_FALSE(runs.empty()) << tab;
+        // The lists handed out must stay valid while later runs add their nodes, so each is kept
+        // beside a copy of what it held at first.
+        std::vector<std::span<const qint32>> lists;
+        std::vector<std::vector<qint32>> copies;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const qint32 count = t.ChildCount(*run);
+            const std::span<const qint32> kids = t.Children(*run);
+            EXPECT_EQ(qint32(kids.size()), count) << tab << ": " << *run;
+            lists.push_back(kids);
+            copies.emplace_back(kids.begin(), kids.end());
+        }
+        EXPECT_EQ(TreeText(tab), whole.takeFirst()) << tab;
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_TRUE(std::equal(lists[i].begin(), lists[i].end(), copies[i].begin(), copies[i].end())) << tab;
+    }
+}
+
+TEST(EnvLogFrmTrees, TheModelsAgreeWithTheTabsBehindThem) {
+    SomeExtensions();
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "runs kept alone" : "whole trees");
+        const FillKind fill(alone);
+        EnvLogFrm w;
+        LoadFile(w, Fixture("logs/gpsvc-run.log"), false);
+        for (int tab : {0, 1, 4}) {
+            // The rows come first, before the walk over the tree opens the runs: which lines are
+            // bold must not wait for that.
+            const LogTab& t = LogTabs[size_t(tab)];
+            const LogListModel& list = *w.ListModels[size_t(tab)];
+            ASSERT_EQ(list.rowCount(), t.RowCount()) << tab;
+            for (int r = 1; r <= t.RowCount(); ++r)
+                EXPECT_EQ(list.data(list.index(r - 1, 3), Qt::FontRole).isValid(), t.RowRules[size_t(r)] != 0)
+                    << tab << ": " << r;
+            CheckTreeModel(w, tab);
+        }
     }
 }
 
@@ -351,6 +474,28 @@
     EXPECT_TRUE(testworld::Ui().AllAnswered());
 }
 
+TEST(EnvLogFrmDisplay, ANodeClickSelectsItsLineHoweverTheNodeWasMade) {
+    SomeExtensions();
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "runs kept alone" : "whole trees");
+        const FillKind fill(alone);
+        EnvLogFrm w;
+        LoadFile(w, Fixture("logs/gpsvc-run.log"), false);
+        const LogTab& t = LogTabs[0];
+        int clicked = 0;
+        for (const auto& [n, depth] : Outline(0)) {
+            // Only leaves tagged with a rule: these are the nodes of single lines, while a parent
+            // may be a filler.
+            if (!t.Nodes[size_t(n)].TagIsRule || t.ChildCount(n) > 0) continue;
+            const qint32 row = t.Nodes[size_t(n)].TagRow;
+            w.TreeView1_NodeClick(0, n);
+            EXPECT_EQ(w.SelectedRows(0), std::vector<qint32>{row}) << n;
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0);
+    }
+}
+
 TEST(EnvLogFrmDisplay, ShowTimesRewritesTabsZeroToTwoAndKeepsTextsWithoutATime) {
     SomeExtensions();
     EnvLogFrm w;
@@ -376,6 +521,35 @@
     EXPECT_GE(NodeWithText(0, "Unknown - Full File not loaded"), 0);
     EXPECT_GE(NodeWithText(1, "Slow link"), 0);
     EXPECT_EQ(TreeText(4), tab4Before);
+}
+
+TEST(EnvLogFrmDisplay, ShowTimesReachesRunsOpenedBeforeAndAfterTheTick) {
+    SomeExtensions();
+    // The trees of tabs 0 to 2 with Show Times ticked, then the same three after it is cleared.
+    const auto timedTrees = [](bool alone, bool openFirst) {
+        const FillKind fill(alone);
+        EnvLogFrm w;
+        LoadFile(w, Fixture("logs/gpsvc-run.log"), false);
+        if (openFirst)
+            for (int tab = 0; tab <= 2; ++tab) Outline(tab);
+        QStringList trees;
+        for (const bool ticked : {true, false}) {
+            QTest::mouseClick(w.ShowTimes, Qt::LeftButton);
+            EXPECT_EQ(w.ShowTimes->isChecked(), ticked);
+            for (int tab = 0; tab <= 2; ++tab) trees << TreeText(tab);
+        }
+        return trees;
+    };
+    const QStringList whole = timedTrees(false, false);
+    ASSERT_EQ(whole.size(), 6);
+    // Tab 1 stands at 1 while ticked and at 4 afterwards. Its times must come and go, or three
+    // lists without any would agree as well.
+    EXPECT_TRUE(whole[1].contains("0.020 - Slow link"));
+    EXPECT_FALSE(whole[4].contains("0.020 - Slow link"));
+    // Runs first opened by the test after the tick are made with their times; runs opened before
+    // it are rewritten. Neither may differ from the whole tree.
+    EXPECT_EQ(timedTrees(true, false), whole);
+    EXPECT_EQ(timedTrees(true, true), whole);
 }
 
 TEST(EnvLogFrmDisplay, ResetColumnsTypeBoxAndTooltip) {
